Discover can keep showing things that are no longer there. When a refresh brings different short videos to a shelf already on screen, the shelf doesn't change until something else reloads the screen. If the feed empties, the old videos stay, and if it fills again, the shelf can stay blank. Program cards also remain after the learner's program list has become empty. Short videos should update as soon as their new entries are taken, and an empty program list should clear the cards at the next population, even if an older program request answers afterwards. An unknown program list should still leave the cards alone.

The short-video half of the problem sits in updateZovaPlusSection. It first sets visibleZovaPlusCount_ from the new entries, and then it has two early returns. One leaves when the count is 0, the other when SectionKind::zovaPlus is already in sections_. Only a shelf that is being listed for the first time gets as far as scheduleDatasourceApply. The comment there admits it: a section already showing takes new entries at the next reload only.

That means the count and the entries move on while the grid still holds what it loaded before. Take a listed shelf with 6 entries and a successful refresh that returns an empty list. zovaPlusAssetsFetched calls takeZovaPlusEntries, visibleZovaPlusCount_ goes from 6 to 0, and the first return fires. No apply is scheduled, so the 6 old cells stay, and the background view is not evaluated again either, even if nothing else is left to show.

The opposite direction fails too. Suppose some other reload has since shown that shelf as empty, and the next refresh brings 4 entries. The count becomes 4, but the kind is still in sections_, so the second return fires. The learner looks at a blank shelf although 4 videos are ready. The same return also swallows a refresh from 5 entries to 5 entries with different ratings.

With the new code I remember the previous count before overwriting it, and I return only when both the previous and the new count are 0. In the first example 6 and 0 lead to an apply, and in the second 0 and 4 do as well. Going from 5 to 5 also applies. A shelf that was empty and stays empty asks for nothing, exactly as today, and a first arrival still lists the kind, sorts and schedules.

I considered skipping the apply when the new entries equal the old ones. Comparing counts alone would be wrong, because a changed rating leaves the count the same. Comparing the entries themselves needs an equality on ZovaPlusEntry that I would have to check for, and I don't want to base this on an assumption. One additional reload for each set of entries taken is a cost I accept, and reloading the screen is what a population already does.

Another option is to take the short-video section out of sections_ when it empties, as updateProgramsSection does for programs. I leave it listed. The comment in applyDatasourceChanges already expects that a section can outlive its items, which is why the empty test there reads the counts. With the apply now happening, that test sees visibleZovaPlusCount_ at 0 and can unhide the background when the other lists are empty too. I name the short-video section in that comment, since it is now a case that really reaches the test.

The failure path keeps its meaning. After a failed request, zovaPlusAssetsFetched goes through didFetchZovaPlusItems, whose comment says an empty store changes nothing. Only a success takes an empty result. So a learner who is offline with an empty store does not lose the videos on screen, and I want that to stay so. If the store does have entries after a failure, they are taken and now refresh the shelf as well.

The programs half is in populateDatasource. Today the request runs only when details and learnerPrograms exist and the list is not empty; otherwise the block does nothing at all. That treats two different situations alike: not knowing the learner's programs, and knowing that there are none. In the second case programs_ keeps its old value, so with 2 programs held and an empty learner list, the apply at the end of the method reloads the same 2 cards.

I separate the two with a small file-local helper that is true only when details are present, the list is present and the list is empty. In that case populateDatasource resets programs_ and calls updateProgramsSection, which erases the kind from sections_. No additional apply is needed, because the one at the end of populateDatasource follows in the same call. With 2 programs held, the new code leaves no program list and no programs section. Missing details or a missing list still skip both the request and the reset, since they say nothing about what the learner has.

There is one race to close. A request started while the learner still had a program can answer after a later population has cleared the section, and its answer would probably list the cards again. So the callback asks the helper again with the current learner details and drops the answer if the list is now known to be empty. The session hands out its details as snapshots that any thread may read, so this check is safe whatever queue the callback comes on. If the details are merely missing by then, the answer is delivered as before.

Inside populateDatasource I pass the snapshot already held in details, so the branch that clears and the branch that fetches judge the same record. Reading the session twice there could, in a rare case, take neither branch or mix two records. I also use reset instead of an empty list, because programs_ is an optional and its absence is already handled by updateProgramsSection and by the empty test for the background. Other readers should cope as well, since programs() returns an optional, but their handling still has to be checked.

Tests should drive the main queue after each step. For short videos I would pin down 6 to 0, then 0 to 4 with the section still listed, then an equal count with changed entries, each followed by a reload, and 0 to 0 without one. For programs I would pin down that an empty learner list removes the section, that a missing list and missing details keep it, and that a late answer does not bring it back once the list is empty.

@@ -43,6 +43,12 @@
     return traits.horizontalSizeClass == platform::SizeClass::Regular;
 }
 
+// True only when the learner's program list is known and empty. Missing details or a missing list
+// say nothing about the programs, so they answer false.
+bool sectionsHasNoPrograms(const std::shared_ptr<const NUVLearnerDetails>& details) {
+    return details && details->learnerPrograms && details->learnerPrograms->empty();
+}
+
 }  // namespace
 
 void DiscoverViewController::populateDatasource() {
@@ -60,16 +66,23 @@
     populateCollections();
 
     auto details = NUVAppSession::sharedSession().learnerDetails();
-    // Programs are fetched only for a learner who has at least one; missing details or a missing
-    // list skip the request.
-    if (details && details->learnerPrograms && !details->learnerPrograms->empty()) {
+    // Programs are fetched only for a learner who has at least one. An empty list takes away the
+    // programs still held, while missing details or a missing list skip the request and leave
+    // them as they are.
+    if (sectionsHasNoPrograms(details)) {
+        programs_.reset();
+        updateProgramsSection();
+    } else if (details && details->learnerPrograms) {
         NUVProgramPersistenceService::fetchOptInEligiblePrograms([weak](const std::optional<Programs>& programs) {
+            // The list may have emptied while the request ran: a late answer must not bring the
+            // section back.
+            if (sectionsHasNoPrograms(NUVAppSession::sharedSession().learnerDetails())) return;
             if (auto screen = weak.lock()) screen->populateOptInPrograms(programs);
         });
     }
 
     // Does not wait for the fetches above: it shows what is known now, and short-video entries
-    // that add their section later schedule an apply of their own.
+    // that arrive later schedule an apply of their own.
     scheduleDatasourceApply();
 }
 
@@ -125,7 +138,8 @@
         auto screen = weak.lock();
         if (!screen) return;
         // After a failure an empty store changes nothing, since didFetchZovaPlusItems ignores it.
-        // After a success the result is taken even when empty, so the count can drop to 0.
+        // After a success the result is taken even when empty, so the count can drop to 0 and the
+        // shelf loses its items on screen too.
         if (failed) screen->didFetchZovaPlusItems(entries);
         else screen->takeZovaPlusEntries(entries);
     });
@@ -137,20 +151,23 @@
     updateZovaPlusSection();
 }
 
+// Schedules an apply itself, also for a section that is listed already: its entries may have
+// changed, gone or come back, and the grid still holds what it loaded before.
 void DiscoverViewController::updateZovaPlusSection() {
+    std::size_t previousCount = visibleZovaPlusCount_;
     visibleZovaPlusCount_ = zovaPlusAssetsAndRatings_ ? zovaPlusAssetsAndRatings_->size() : 0;
-    if (visibleZovaPlusCount_ == 0) return;
-    // The count above is already updated at this point; only the adding, sorting and scheduling
-    // are skipped for a section that is listed.
-    if (std::find(sections_.begin(), sections_.end(), SectionKind::zovaPlus) != sections_.end()) return;
-    // A section already showing takes new entries at the next reload only.
-    sections_.push_back(SectionKind::zovaPlus);
+    // Nothing showed and nothing came. Equal counts above 0 go on, because the entries behind
+    // them can differ, in their ratings for example.
+    if (previousCount == 0 && visibleZovaPlusCount_ == 0) return;
+    // A section that emptied stays listed, showing nothing, until entries come back.
+    if (visibleZovaPlusCount_ > 0) addSection(SectionKind::zovaPlus);
     sortSections();
     scheduleDatasourceApply();
 }
 
-// Unlike the other updates, this one takes its section out again when the list is empty. Erasing a
-// kind that is not listed does nothing.
+// Unlike the other updates, this one takes its section out again when the list is empty or absent;
+// populateDatasource relies on that for a learner without programs. Erasing a kind that is not
+// listed does nothing.
 void DiscoverViewController::updateProgramsSection() {
     bool any = programs_ && !programs_->empty();
     if (any) addSection(SectionKind::programs);
@@ -189,7 +206,7 @@
     if (auto layout = collectionView_->collectionViewLayout()) layout->invalidateLayout();
     if (auto background = collectionView_->backgroundView()) {
         // Tests the counts and not sections_, because a section can stay listed after its items
-        // are gone.
+        // are gone, as the short-video section does when its feed empties.
         bool empty = visibleSpotlightsCount_ == 0 && visibleWrapperCount_ == 0 && (!programs_ || programs_->empty()) &&
                      visibleZovaPlusCount_ == 0;
         background->setHidden(!empty);
